The refusal tests for damaged NSGA checkpoints only damage a file whose extensions section is empty. Refined survival and shuffled tournaments put records in that section, and an Nsga3 adds directions before it. Both move the later fields, and the test's offsets do not follow the records. Please run the same kinds of damage on files with setting records and with directions. Also cover a file that records both settings and has one record lost, altered or repeated, and such a file loaded into an object that differs in one setting. Each setting should also resume alone on an Nsga2.

The weak point is in `Layout`. It computes `generator` as `extensions + 4`, which is right only when the extensions section holds nothing but its 4-byte length. The comment there admits it: with refined survival or shuffled tournaments, that offset and the later ones come out too small. The damage table is built on `Layout at(shape, 0)` with `archived_shape()`, so it never starts from a file with records.

That matters because the records are what moves the generator, the counts, the crowding and the archive. A reader that finds those fields correctly in a plain file but goes wrong after a non-empty section would pass the whole damage table. The resume cases with refined survival do load intact files of this kind, but they say nothing about refusals.

The numbers show the problem. For `archived_shape()` the section starts at byte 84, the generator at 88, the evaluation count at 124 and the archive at 900. A survival record and a tournament record take 12 bytes each: a 4-byte tag, a 4-byte size and a 4-byte value. In a file with both, the generator starts at 112, the evaluation count at 148 and the archive at 924. The present formula still gives 88, which is where the first record's tag sits, so zeroing 32 bytes there would destroy the records and only the first 8 bytes of the generator.

I give the `Layout` constructor a third argument, `record_bytes`, with a default of 0. Uses that need only the offsets before the records, or that work on a plain file, stay correct as written. `layout_of` then reads the section's length from the file and passes it on. It can do that safely because `extensions` is computed from the shape and the number of directions alone.

The alternative is to derive the size from the shape, adding 12 for `refined` and 12 for `shuffled`. That would build in a guess about when the writer emits a record, for example whether a run with only one setting changed writes one record or both. Reading the length from the file needs no such guess. The assertion on the evaluation count still guards the result: if the offset is wrong, the test stops before it damages the wrong bytes.

An Nsga3 moves the section itself. With five directions of two objectives there are 80 more bytes before it, so `extensions` is 164 instead of 84. A 12-byte survival record then puts the generator at 180. I include such a file, because it combines both shifts.

The table can stay where it is if the test body becomes a function that takes a shape and a number of directions. Its lambdas capture by reference, which remains safe because they run before the function returns. Splitting the table into functions that return closures would need captures by value throughout and would gain nothing. The test keeps its name and calls the function for three files: one with no records, one with both settings and one from a refined Nsga3.

The cases that insert records cannot join that shared table. Adding an 8-byte survival record to a file that already has a survival record makes two faults at once, and which one is reported first would depend on the reader's order of checks. I move those four cases into a test of their own, which says for each case whether the file starts with records. The plain ones keep their faults and message texts.

Those four cases all repeat the same work of setting the section length, spelling out bytes and inserting them. `add_record` does this in one place and adds to the length already there. For the unknown tag 9 with value 1 on a plain file, the length becomes 12 and the same 12 bytes go in at the same position. Two calls with tag 1 give a length of 24, as the present loop does. The size of 8 still yields a value of 1 followed by four zero bytes.

A file that starts with both records allows cases a plain file cannot express. If the survival record is taken out of it, the remaining tournament record is still valid, and the load must treat survival as 0 while the object has 1. The expected text is the one that the test of objects built for another run already requires when a plain file meets a refined object. The tournament record gets the same treatment, and its value is also changed to 7, which must be reported against this object's 1.

To find a record I walk the section by tag and size in `record_at` instead of assuming that survival comes first. The order is probably ascending by tag, but nothing in these tests needs to rely on that. If a tag is missing, the helper throws, so the test fails with a clear reason instead of damaging unrelated bytes. This also confirms that the saved run really wrote the record that the case is about.

The test of objects built for another run compares settings in one direction: a plain file into a refined or shuffled object. I add the opposite direction with a file that records both settings and objects that differ in just one. Changing one at a time keeps the expected message independent of which setting is compared first. The wording with 1 and 0 exchanged probably follows from the same message code, as the existing texts print both values.

The resume test has both settings together on an Nsga2, and refined survival alone on an Nsga3. I add each setting alone on the constrained Nsga2 shape. A load that handled one record properly only when the other was present would show up there, because the remaining 8 cycles would part from the uninterrupted run.

Two comments quote byte positions of the plain file, 948 for the second archived point and 908 to 987 for the copied points. They would be false for the other two files, so I limit the first to a file with no records or directions and describe the second without numbers. The archive cases still need two points, and each file is checked for that first. With 156 evaluations on conflicting objectives, the refined runs should easily have them, though that remains to be confirmed by running the tests.

@@ -185,6 +185,11 @@
   // a file with such records through a save and a load.
   refined.refined = true;
   refined.shuffled = true;
+  // Each of the two alone as well, so that neither needs the other's record to travel.
+  Shape refined_only = constrained;
+  refined_only.refined = true;
+  Shape shuffled_only = constrained;
+  shuffled_only.shuffled = true;
   Shape refined_three = three;
   refined_three.refined = true;
   const std::vector<Case> cases = {
@@ -193,6 +198,8 @@
       {"NSGA-III with a constraint", three},
       {"an odd population mutated per child", odd},
       {"refined survival and shuffled tournaments", refined},
+      {"refined survival alone", refined_only},
+      {"shuffled tournaments alone", shuffled_only},
       {"NSGA-III with refined survival", refined_three}};
   const std::string path = ::testing::TempDir() + "nsga_resume.ckpt";
   for (const Case &c : cases) {
@@ -301,7 +308,8 @@
   // For archived_shape(), with 12 members, 3 genes, 2 objectives, 2 constraints and no directions,
   // the offsets are: archive_flag 72, direction_count 76, extensions 84, generator 88, generations
   // 120, evaluations 124, genes 132, scores 420, constraints 612, crowding 804 and archive 900.
-  Layout(const Shape &s, std::size_t directions) {
+  // `record_bytes` is what the setting records in the extensions section take, 0 for that shape.
+  Layout(const Shape &s, std::size_t directions, std::size_t record_bytes = 0) {
     const auto n = static_cast<std::size_t>(s.population);
     const auto g = static_cast<std::size_t>(s.length);
     const auto m = static_cast<std::size_t>(s.objectives);
@@ -312,9 +320,9 @@
     // An 8-byte count comes first, then one double per objective for each direction. An Nsga2 has
     // no directions and leaves just the count.
     extensions = direction_count + 8 + 8 * m * directions;
-    // Assumes an empty extensions section, only its 4-byte length. In a file with refined survival
-    // or shuffled tournaments, this offset and the later ones would be too small.
-    generator = extensions + 4;
+    // Past the section's 4-byte length and its records. Refined survival and shuffled tournaments
+    // are such records, and they move this offset and the later ones.
+    generator = extensions + 4 + record_bytes;
     generations = generator + 32;
     evaluations = generations + 4;
     genes = evaluations + 8;
@@ -355,6 +363,55 @@
     v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
   }
   return v;
+}
+
+std::uint32_t u32_at(const Bytes &b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  }
+  return v;
+}
+
+/// The layout of `file`, saved by a run of shape `s`, with the setting
+/// records that it holds.
+Layout layout_of(const Bytes &file, const Shape &s, std::size_t directions) {
+  // The section's length stands before its records, so a layout without records finds it.
+  const std::size_t section = Layout(s, directions).extensions;
+  return Layout(s, directions, u32_at(file, section));
+}
+
+/// Puts a record in front of those in the extensions section that begins at
+/// `section`: a 4-byte tag, a 4-byte size and `size` bytes of value, at
+/// least 4. The offsets beyond the section no longer fit the file after it.
+void add_record(Bytes &b, std::size_t section, std::uint32_t tag, std::uint32_t value,
+                std::uint32_t size = 4) {
+  Bytes record(std::size_t{8} + size, 0);
+  put_u32_at(record, 0, tag);
+  put_u32_at(record, 4, size);
+  put_u32_at(record, 8, value);
+  put_u32_at(b, section, u32_at(b, section) + static_cast<std::uint32_t>(record.size()));
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(section + 4), record.begin(), record.end());
+}
+
+/// Where the record of `tag` begins; throws when the section has none.
+std::size_t record_at(const Bytes &b, std::size_t section, std::uint32_t tag) {
+  const std::size_t end = section + 4 + u32_at(b, section);
+  for (std::size_t at = section + 4; at < end; at += 8 + u32_at(b, at + 4)) {
+    if (u32_at(b, at) == tag) {
+      return at;
+    }
+  }
+  throw std::logic_error("the file has no record of tag " + std::to_string(tag));
+}
+
+/// Takes the record of `tag` out of the section.
+void remove_record(Bytes &b, std::size_t section, std::uint32_t tag) {
+  const std::size_t at = record_at(b, section, tag);
+  const std::uint32_t bytes = 8 + u32_at(b, at + 4);
+  put_u32_at(b, section, u32_at(b, section) - bytes);
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  b.erase(first, first + static_cast<std::ptrdiff_t>(bytes));
 }
 
 /// Loads `file` into `target`, expecting the refusal `fault` with
@@ -381,13 +438,27 @@
   return s;
 }
 
-TEST(Nsga2Checkpoint, EachWayAFileCanBeWrongIsRefusedAndChangesNothing) {
-  const Shape shape = archived_shape();
-  const Layout at(shape, 0);
+/// As archived_shape(), with both settings that travel as records.
+Shape recorded_shape() {
+  Shape s = archived_shape();
+  s.refined = true;
+  s.shuffled = true;
+  return s;
+}
+
+/// The checkpoint of a run of `shape` after 12 cycles.
+Bytes saved_file(const Shape &shape) {
   vorel::srand(3);
   const std::unique_ptr<Nsga> saved = build(shape);
   cycles(*saved, 12);
-  const Bytes good = vorel::encode_checkpoint(*saved);
+  return vorel::encode_checkpoint(*saved);
+}
+
+/// Damages the file of a run of `shape` in each way that does not touch its
+/// setting records, expecting an object of the same shape to refuse it.
+void expect_each_damage_refused(const Shape &shape, std::size_t directions) {
+  const Bytes good = saved_file(shape);
+  const Layout at = layout_of(good, shape, directions);
   // Checks the layout as well as the run: were an offset before this one wrong, the test would
   // stop here rather than edit the wrong bytes.
   ASSERT_EQ(u64_at(good, at.evaluations), 12u * 13u);
@@ -400,8 +471,8 @@
     const char *message_part;
     bool reseal;
   };
-  // Skips the 8-byte count and the first point: 900 + 8 + 40 = 948. Adding 8 * 3 passes the genes
-  // and reaches that point's first objective.
+  // Skips the 8-byte count and the first point: 900 + 8 + 40 = 948 in a file with no setting
+  // records or directions. Adding 8 * 3 passes the genes and reaches that point's first objective.
   const std::size_t second_point = at.archive + 8 + at.archived_point;
   const std::vector<Case> cases = {
       {"truncated", [](Bytes &b) { b.resize(b.size() - 9); }, Fault::truncated, "truncated", false},
@@ -412,49 +483,6 @@
       {"the checksum", [](Bytes &b) { b[40] ^= 1; }, Fault::checksum, "CRC-32", false},
       {"a mutation form past 2", [](Bytes &b) { put_u32_at(b, 56, 7); }, Fault::bad_value,
        "mutation form 7", true},
-      {"an unknown setting",
-       [&](Bytes &b) {
-         // The section's length is set before its bytes are inserted. The record is a 4-byte tag,
-         // a 4-byte size and the value, here tag 9, size 4 and value 1, 12 bytes in all. After the
-         // insertion the offsets beyond the section no longer fit this buffer.
-         put_u32_at(b, at.extensions, 12);
-         const Bytes record = {9, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at.extensions + 4), record.begin(),
-                  record.end());
-       },
-       Fault::unknown_setting, "unknown setting tag 9", true},
-      {"a survival record of 8 bytes",
-       [&](Bytes &b) {
-         // 8 bytes of tag and size plus 8 of value make 16. The section is well formed, so the
-         // fault lies in the record's own size.
-         put_u32_at(b, at.extensions, 16);
-         const Bytes record = {1, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at.extensions + 4), record.begin(),
-                  record.end());
-       },
-       Fault::bad_setting, "the survival has 8 bytes instead of 4", true},
-      {"a tournament no run has",
-       [&](Bytes &b) {
-         // Tag and size are right, so the value 7 is compared with the object's setting and
-         // refused as a difference between runs.
-         put_u32_at(b, at.extensions, 12);
-         const Bytes record = {2, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
-         b.insert(b.begin() + static_cast<std::ptrdiff_t>(at.extensions + 4), record.begin(),
-                  record.end());
-       },
-       Fault::run_settings, "its tournament is 7, and this object's 0", true},
-      {"a survival record twice",
-       [&](Bytes &b) {
-         // Two records of 12 bytes. They are identical, and the repetition alone is refused,
-         // before the survival is compared with the object's.
-         put_u32_at(b, at.extensions, 24);
-         const Bytes record = {1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-         for (int twice = 0; twice < 2; ++twice) {
-           b.insert(b.begin() + static_cast<std::ptrdiff_t>(at.extensions + 4), record.begin(),
-                    record.end());
-         }
-       },
-       Fault::bad_setting, "tag 1 given twice", true},
       {"a generator of zeros",
        [&](Bytes &b) {
          for (std::size_t i = 0; i < 32; ++i) {
@@ -480,7 +508,7 @@
        Fault::bad_value, "archived point 1", true},
       {"an archived point twice",
        [&](Bytes &b) {
-         // Copies bytes 908 to 947 over 948 to 987, so the count stays right and each point is
+         // Copies the first point over the second, so the count stays right and each point is
          // valid by itself.
          std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at.archive + 8), at.archived_point,
                      b.begin() + static_cast<std::ptrdiff_t>(second_point));
@@ -504,6 +532,83 @@
     const std::unique_ptr<Nsga> target = build(shape);
     // Leaves the target at generation 2 with genes from another seed, while the file is at 12, so
     // even a partial load would be visible.
+    cycles(*target, 2);
+    expect_refused(*target, file, c.fault, c.message_part);
+  }
+}
+
+TEST(Nsga2Checkpoint, EachWayAFileCanBeWrongIsRefusedAndChangesNothing) {
+  // Setting records and directions both move the later fields, so the same damage is done to
+  // files with and without them.
+  Shape directed = archived_shape();
+  directed.nsga3 = true;
+  directed.refined = true;
+  struct Case {
+    const char *name;
+    Shape shape;
+    std::size_t directions;
+  };
+  const std::vector<Case> cases = {{"no setting records", archived_shape(), 0},
+                                   {"survival and tournament records", recorded_shape(), 0},
+                                   {"directions and refined survival", directed, 5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_each_damage_refused(c.shape, c.directions);
+  }
+}
+
+TEST(Nsga2Checkpoint, EachWaySettingRecordsCanBeWrongIsRefused) {
+  using Fault = vorel::CheckpointFault;
+  // The section begins at the same byte in both files, since only its contents differ.
+  const std::size_t section = Layout(archived_shape(), 0).extensions;
+  struct Case {
+    const char *name;
+    // Whether the file, and the object loaded into, have refined survival and shuffled
+    // tournaments. Without them the section starts out empty.
+    bool recorded;
+    std::function<void(Bytes &)> edit;
+    Fault fault;
+    const char *message_part;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown setting", false, [&](Bytes &b) { add_record(b, section, 9, 1); },
+       Fault::unknown_setting, "unknown setting tag 9"},
+      // The section is well formed, so the fault lies in the record's own size.
+      {"a survival record of 8 bytes", false, [&](Bytes &b) { add_record(b, section, 1, 1, 8); },
+       Fault::bad_setting, "the survival has 8 bytes instead of 4"},
+      // Tag and size are right, so the value 7 is compared with the object's setting and refused
+      // as a difference between runs.
+      {"a tournament no run has", false, [&](Bytes &b) { add_record(b, section, 2, 7); },
+       Fault::run_settings, "its tournament is 7, and this object's 0"},
+      // The repetition alone is refused, before the survival is compared with the object's.
+      {"a survival record twice", false,
+       [&](Bytes &b) {
+         add_record(b, section, 1, 1);
+         add_record(b, section, 1, 1);
+       },
+       Fault::bad_setting, "tag 1 given twice"},
+      {"an unknown setting beside the known ones", true,
+       [&](Bytes &b) { add_record(b, section, 9, 1); }, Fault::unknown_setting,
+       "unknown setting tag 9"},
+      {"a second tournament record", true, [&](Bytes &b) { add_record(b, section, 2, 1); },
+       Fault::bad_setting, "tag 2 given twice"},
+      // A missing record stands for the default, 0, whatever the other record says.
+      {"a lost survival record", true, [&](Bytes &b) { remove_record(b, section, 1); },
+       Fault::run_settings, "its survival is 0, and this object's 1"},
+      {"a lost tournament record", true, [&](Bytes &b) { remove_record(b, section, 2); },
+       Fault::run_settings, "its tournament is 0, and this object's 1"},
+      {"an altered tournament record", true,
+       [&](Bytes &b) { put_u32_at(b, record_at(b, section, 2) + 8, 7); }, Fault::run_settings,
+       "its tournament is 7, and this object's 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Shape shape = c.recorded ? recorded_shape() : archived_shape();
+    Bytes file = saved_file(shape);
+    c.edit(file);
+    support::reseal(file);
+    vorel::srand(900);
+    const std::unique_ptr<Nsga> target = build(shape);
     cycles(*target, 2);
     expect_refused(*target, file, c.fault, c.message_part);
   }
@@ -552,6 +657,16 @@
     const std::unique_ptr<Nsga> target = build(other);
     expect_refused(*target, file, c.fault, c.message_part);
   }
+  // A file that records both settings, into objects that differ in one of them.
+  const Bytes recorded_file = saved_file(recorded_shape());
+  Shape paper = recorded_shape();
+  paper.refined = false;
+  expect_refused(*build(paper), recorded_file, Fault::run_settings,
+                 "its survival is 1, and this object's 0");
+  Shape drawn = recorded_shape();
+  drawn.shuffled = false;
+  expect_refused(*build(drawn), recorded_file, Fault::run_settings,
+                 "its tournament is 1, and this object's 0");
   // An Nsga3's file into an Nsga3 of other directions.
   Shape three = shape;
   three.nsga3 = true;
